Two kinds of failure in the probability-table windows are handled badly. If a run throws, the wait cursor stays on and the report view stays frozen, because both are restored only after a normal finish. Mistakes in a window's own set-up are unclear or go unnoticed: a row added after FinishPanel lands below the Action button, and a bad decimals default gives a bare conversion error or is accepted in part. Restore the cursor and view however a run ends, still passing the exception on, and make these set-up mistakes throw a std::logic_error that names the window's command and the fault.

I start with CalcButtonClick. It calls BeforeRun, sets the override cursor to Qt::WaitCursor, turns updates off on RichEdit, and then calls RunAnalysis. The two calls that undo this, setUpdatesEnabled(true) and restoreOverrideCursor, are the last statements of the function. They are reached only when everything between them returns normally.

RunAnalysis, SetCurrentReport, SetReport and the font scaling all sit between those two pairs of calls, and any of them can throw. A very long table can exhaust memory, for example, and a programming error in an analysis can surface as std::logic_error. If something further up catches the exception and keeps the program alive, the whole application shows the wait cursor and this window's report no longer repaints. The user then sees a window that looks hung although the failure is already over.

The fix I want is a small scope object that takes both states in its constructor and gives them back in its destructor. A try block with a rethrow would also work, but it would need the two restoring calls twice, once per exit. Qt's objects are plain here, so a local class is enough, and I delete its copy operations because a second copy would restore the cursor twice.

I considered catching the exception in CalcButtonClick and showing a message box. I decide against it because this function cannot tell a lack of memory from a programming error, and turning the latter into a friendly box would hide it. Refused input already comes back as an outcome whose status is not Ok, so exceptions are left for the unexpected. The exception therefore leaves the function as it does today, only with the window usable behind it.

The order of events in a normal run stays as it is. BeforeRun still runs before the cursor changes, so whatever it puts into the boxes reaches CurrentOptions. At the end the destructor turns updates on first and then restores the cursor, which is the order of the present two lines. The outcome is declared after the scope object, so it is destroyed just before the restore instead of just after it, which nobody can observe.

The second weakness is in how a window is put together. FinishPanel is meant to come last, and it places CalcButton in the row given by rows_++. Nothing stops a later AddEdit or AddRow. A call to AddRow with "&Start:" after FinishPanel simply takes the next value of rows_, so the control appears under the Action button. The window opens without complaint, and only someone looking at it would notice.

The four table windows, for the binomial, geometric, hypergeometric and Poisson distributions, all call FinishPanel after their rows, so a check here costs them nothing. The same convention already exists around this class: RegisteredOption throws std::logic_error when a window names an option its command does not declare. I follow that, so a late row throws std::logic_error from the window's constructor and whoever writes the window sees it on the first opening.

I need to know whether the panel is finished, and I would rather not add a member for it. CalcButton serves: it is null until FinishPanel makes the button. DecimalSpinEdit1 would be the wrong marker, because FinishPanel itself calls AddRow for "&Decimals:" after setting it, and the check would then reject the class's own row. I put a comment beside the creation of CalcButton so that nobody moves that line above the AddRow call.

A second FinishPanel is a related mistake. Today it makes another spin box, overwrites DecimalSpinEdit1 and then binds "decimals" again, which probably throws because AddBinding treats binding an option twice as a programming error. That message would be about a binding, not about FinishPanel. Checking CalcButton at the top reports the real cause before any widget is made.

The third weakness is the decimals default, which goes through std::stoi. With the default "four", std::stoi throws std::invalid_argument, whose text in common libraries is just "stoi", with no hint of the command or option. With "4x" it is worse: std::stoi reads 4, stops at the x and returns 4, so the faulty declaration passes. With "12" and a range of 0 to 9, the present line hands 12 to MakeDecimalSpinEdit, and the spin box probably limits it silently.

Under the new lines all three are refused. For a command called "binomial", "four" and "4x" both end in a std::logic_error that starts with Window of "binomial": and says that the default of option "decimals" is not a whole number, quoting the text. The "12" case says that the default is not from 0 to 9, with the bounds taken from spec.Min and spec.Max. A default of "4" in that range gives 4, exactly as now.

I use std::from_chars for the conversion because it reports where it stopped and needs no exception to signal failure, so one comparison covers both unreadable and partly readable text. An empty default is an error too, since from_chars finds no digits. It is slightly stricter than std::stoi: a leading blank or a plus sign is no longer accepted. I think that is right for a declaration written in the source, and DecimalsOption takes its initial value as an int, so its text is probably plain digits.

The exception type also changes a little. std::invalid_argument and std::out_of_range both derive from std::logic_error, so code that catches std::logic_error keeps working, while code that catches only std::invalid_argument from a window's constructor would not. I doubt that such code exists, but it is worth a quick search.

Tests can stand in an analysis whose Run throws, press Action and check that the exception arrives or is caught as expected, that QApplication::overrideCursor() is null afterwards and that RichEdit->updatesEnabled() is true. Whether RunAnalysis lets such an exception through still has to be checked; if it does not, an override of CurrentOptions that throws does the same job. A small subclass can add a row after FinishPanel, and registered commands with the defaults "4x" and "12" can cover the decimals. These should look for std::logic_error and for the command's name in the message, and the existing windows should open as before.

@@ -4,7 +4,10 @@
  * AddRow in display order, each taking the next grid row, and call FinishPanel last to add the
  * decimals row and the Action button and fix the least width. CalcButtonClick calls the BeforeRun
  * hook, runs the command given at construction with the current options, and on success replaces
- * the report at the window's zoom and font step.
+ * the report at the window's zoom and font step. However the run ends, by an exception too, the
+ * cursor and the report view are given back. A mistake in a subclass's set-up (a row added after
+ * FinishPanel, FinishPanel called twice, a decimals default that is no whole number in its range)
+ * is a programming error: a std::logic_error that names the window's command.
  */
 #include "distributions/forms/prob_table_form.h"
 
@@ -16,12 +19,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "numerics/format.h"
 #include "ui/option_binders.h"
 #include "ui/report_view.h"
 
 namespace sorvel {
+
+namespace {
+
+// A fault in how a window was put together, not in what the user typed.
+std::logic_error SetupError(const std::string& command, const std::string& fault) {
+  return std::logic_error("Window of \"" + command + "\": " + fault);
+}
+
+// Rows go above the Action button, so none may come once FinishPanel has made it.
+void CheckPanelOpen(const QPushButton* calcButton, const std::string& command,
+                    const std::string& row) {
+  if (calcButton) throw SetupError(command, row + " is added after FinishPanel");
+}
+
+// The start value of the decimals box: the whole default must be a number the option allows.
+int DefaultDecimals(const std::string& command, const TOptionSpec& spec) {
+  const std::string& text = spec.Default;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::string subject = "the default \"" + text + "\" of option \"" + spec.Name + "\"";
+  if (error != std::errc() || end != last)
+    throw SetupError(command, subject + " is not a whole number");
+  if (value < spec.Min || value > spec.Max)
+    throw SetupError(command, subject + " is not from " + std::to_string(spec.Min) + " to " +
+                                  std::to_string(spec.Max));
+  return value;
+}
+
+// The wait cursor shown and `view` not repainted for as long as this lives; both are given
+// back when the scope is left, whether by a return or by an exception.
+class TRunDisplay {
+ public:
+  explicit TRunDisplay(QWidget* view) : view_(view) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    view_->setUpdatesEnabled(false);
+  }
+  ~TRunDisplay() {
+    view_->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
 
 TProbTableForm::TProbTableForm(QWidget* owner, const QString& caption, const QString& subject,
                                int helpTopic, const std::string& command)
@@ -64,6 +120,7 @@
 QLineEdit* TProbTableForm::AddEdit(const char* name, const std::string& option,
                                    const QString& label, const QString& hint, TKeyFilter filter,
                                    bool regroup, QLabel** labelOut) {
+  CheckPanelOpen(CalcButton, command_, std::string("box \"") + name + "\"");
   auto* e = new QLineEdit(Central);
   e->setObjectName(QString::fromLatin1(name));
   // The box reads and writes the option registered under this window's command with the given
@@ -93,6 +150,7 @@
 }
 
 void TProbTableForm::AddRow(const QString& label, QWidget* control) {
+  CheckPanelOpen(CalcButton, command_, "row \"" + label.toStdString() + "\"");
   auto* l = new QLabel(label, Central);
   l->setBuddy(control);
   Boxes->addWidget(l, rows_, 0, Qt::AlignRight);
@@ -101,14 +159,17 @@
 }
 
 void TProbTableForm::FinishPanel() {
-  // The spin box starts at the option's registered default read by std::stoi, which throws if that
-  // default is not an integer.
+  if (CalcButton) throw SetupError(command_, "FinishPanel is called twice");
+  // The spin box starts at the option's registered default; DefaultDecimals throws if that
+  // default is not a whole number in the option's range.
   const TOptionSpec& spec = RegisteredOption(command_, "decimals");
-  DecimalSpinEdit1 =
-      MakeDecimalSpinEdit(Central, QStringLiteral("DecimalSpinEdit1"), std::stoi(spec.Default));
+  const int initial = DefaultDecimals(command_, spec);
+  DecimalSpinEdit1 = MakeDecimalSpinEdit(Central, QStringLiteral("DecimalSpinEdit1"), initial);
   BindOption(*this, DecimalSpinEdit1, spec);
   SetKeyFilter(DecimalSpinEdit1, IntegerSpinKeyFilter);
   AddRow(QStringLiteral("&Decimals:"), DecimalSpinEdit1);
+  // Once the button is there the panel is closed: AddEdit and AddRow refuse another row, so the
+  // decimals row has to come first.
   CalcButton = MakeActionButton(Central);
   CalcButton->setObjectName(QStringLiteral("CalcButton"));
   // The Action button takes column 1 of the row after Decimals, directly under the boxes.
@@ -127,8 +188,8 @@
   // BeforeRun comes before the options are read, so anything it puts into the boxes reaches this
   // run.
   BeforeRun();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RichEdit->setUpdatesEnabled(false);
+  // An exception from here on still reaches the caller, after the cursor and the view are back.
+  const TRunDisplay display(RichEdit);
   // A refused input leaves the table shown before.
   const TOutcome outcome = RunAnalysis(command_, CurrentOptions(), nullptr);
   if (outcome.Status == TOutcome::TStatus::Ok) {
@@ -138,8 +199,6 @@
     if (Size != 1.0) RichEdit->ScaleReportFonts(Size, 0);
     if (BodySize != InitialBodySize) RichEdit->ScaleReportFonts(1.0, BodySize - InitialBodySize);
   }
-  RichEdit->setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TProbTableForm::IncreaseFont() { StepReportFonts(RichEdit, TitleSize, BodySize, 1); }
